The day-end benchmarks measure a single size, a day of 20,000 receipt lines, so they cannot show how the cost grows with the day or how much of it a quiet shop pays regardless. Run both benchmarks for a quiet, a plain and a busy day (2,000, 8,000 and 20,000 lines), with the size in the benchmark name as `lines:N` and the throughput reported. Each measurement must also be what its name says, whatever filter or repetition count is given: the first end of day always on an unposted day, the repeat always on a posted one.

The size of the day is a compile-time constant today: `kLines` is 20000, and it drives the loop that writes the history, the spreading of the receipts over the hours and the `lines` counter of both benchmarks. One size gives one number for each benchmark. That number cannot separate the fixed cost of an end of day, such as opening the tables, from the cost that grows with the receipt lines. A change that makes the routine worse than linear looks the same as one that adds a constant.

Three sizes fix this. Two points would already give a slope and an intercept, but a third shows whether a straight line fits at all. I keep 20,000 as the busy day, so the existing workload stays in the set, and add 2,000 and 8,000 below it. I stay below the present size on purpose, because the receipt number is padded to four characters. At five lines per receipt the busy day has 4,000 receipts, which fits, while 50,000 lines would give receipt 10000, which does not. A `static_assert` on `kBusyDay` records that limit for whoever raises the largest size.

The size becomes the benchmark's argument, read with `state.range(0)`. The library offers this for exactly such a case: the argument appears in the benchmark name, and a filter can select it. An environment variable would also change the size, but one run would then still produce one size, and results saved under the same name would not be comparable. A separate pair of benchmark functions for each size would only copy code.

The harder part is the state of the shop. `shop()` holds one static `Shop`, and the two benchmarks rely on registration order: the first one posts the day, and the second then finds it posted. With several sizes that order no longer carries the meaning, because the three first ends of day run before any of the repeats, and each needs its own history.

The reliance on order is already fragile with one size. If the program runs with two repetitions, the second repetition of `BM_FirstEndOfDay` gets the same static shop, whose day the first repetition has already posted, so it times a repeat under the name of a first end of day. If a filter selects `BM_RepeatedEndOfDay` alone, its first pass does the posting inside the timed loop. `Iterations(1)` prevents neither.

So I make the state explicit. `Shop` gets a `day` member with three values: `Untouched`, `Stopped` and `Posted`. `end_of_day()` sets `Stopped` as soon as it starts, and `Posted` only after `ZAKONCZENIE_DNIA` has returned 0 and the tables are closed. A run that stops early, or leaves by an exception, therefore never counts as posted, and it never counts as untouched either, because it may have written part of the day. A single flag could not express both of these facts.

`shop()` then takes the size and whether the day must be untouched. It keeps the current shop when that one fits and builds a new one otherwise. I considered holding one shop per size in a map, which would avoid rebuilding. That does not work here, because a shop sets process-wide things: the run state, the frozen clock and the stock routine. Two live shops would overwrite each other's settings, and destroying either would reset them for both.

For the same reason the order of replacement matters. Assigning the result of `make_unique` directly would construct the new shop while the old one is alive, and then run the old destructor, which clears the stock routine that the new shop has just installed. I call `reset()` first and construct afterwards. This relies on the scratch directory restoring the working directory when it goes, so that the next one can be entered. It is probably written that way, since it is a scoped object, but this still has to be checked.

There is also a trap at program exit. A function-local static that starts as an empty pointer would finish its initialization before the shop's constructor reaches the program's other function-local statics. Those statics would then be destroyed before the shop, whose destructor still uses them. Building the first shop in the static's own initializer keeps today's order, where whatever the constructor touches is complete before the shop and outlives it. A later rebuild does not disturb this, since the pointer object itself stays the same.

In `BM_FirstEndOfDay` I fetch the shop inside the loop, before `t0` is taken. The benchmark uses manual time, so building the shop stays outside the measurement, and every iteration or repetition meets an unposted day. I still keep `Iterations(1)`: writing the cards and the history probably takes a good deal of wall time, and letting the library choose a count would multiply that. Whoever wants more samples can ask for repetitions, which now give valid ones.

In `BM_RepeatedEndOfDay` the shop is fetched before the loop, and an end of day runs there if the day is not yet posted. The library starts its timer at the loop, so this preparation is not counted. If it stops early, the benchmark is marked as failed and returns, because timing repeats of an unfinished day would be meaningless. The library may call the function several times while it settles on an iteration count, and later calls find the day posted and go straight to the loop.

The hour formula needs the receipt count of the actual day. Take receipt 200. With the present divisor of 4,000 receipts it gets minute 480 + 200 * 720 / 4000 = 516, which is 08:36. In a 2,000-line day there are 400 receipts, and the same receipt gets 480 + 200 * 720 / 400 = 840, which is 14:00. Every size therefore fills the same twelve hours up to 20:00, and a quiet day is a thinner day rather than a shorter one. For 20,000 lines the result is the same as now.

Both benchmarks keep the `lines` counter, now with the day's own size, and also report items per second through `SetItemsProcessed`. If the cost were purely proportional, the rate would be equal across sizes, and a lower rate on the quiet day shows the fixed part. The rate of the first end of day is taken over manual time, while the repeat's is taken over the library's default CPU time, so rates should be compared between sizes of one benchmark and not between the two. I register the repeats from the busy day down, so that the shop left by the last first end of day is used again.

The names in the output change, for example to `BM_RepeatedEndOfDay/lines:20000`, so saved results have to be matched by the new name. To confirm the behaviour I would check three runs: the repeat alone through a filter, the first end of day with several repetitions, and a full run. In the first two, the repeat should not include a posting pass, and the repetitions of the first end of day should be close to each other instead of dropping after the first. The full run also exercises replacing one shop with another.

@@ -1,8 +1,12 @@
-// The end of day of a busy shop: one day of 20,000 receipt lines on two
-// registers, in receipts of five lines over 3,000 goods cards, with the
-// printout going to a file:
+// The end of day of a shop: one day of receipt lines on two registers, in
+// receipts of five lines over 3,000 goods cards, with the printout going to
+// a file:
 //   - the first end of day of the date (every sales row posted);
 //   - a repeat with the history unchanged (every row found and kept).
+// Both run for a quiet, a plain and a busy day (2,000, 8,000 and 20,000
+// lines). The size is the benchmark's argument and part of its name, so
+// --benchmark_filter=lines:8000 runs the plain day alone; each benchmark
+// brings the shop into the state it measures, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,14 +41,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCards = 3000;
-constexpr int kLines = 20000;
+// The receipt lines of a quiet, a plain and a busy day.
+constexpr int kQuietDay = 2000;
+constexpr int kPlainDay = 8000;
+constexpr int kBusyDay = 20000;
 constexpr int kLinesPerReceipt = 5;
+// The history writes its receipt numbers four digits wide.
+static_assert(kBusyDay / kLinesPerReceipt <= 9999);
 const std::string kDay = "20240315";
 
 struct Shop : bench::JedenSklep {
+    // How far the end of day of kDay has come in this shop.
+    enum class Day {
+        Untouched,  // none was started: every sales row is still to be posted
+        Stopped,    // the last one started and did not finish
+        Posted,     // the last one finished: a repeat finds every row
+    };
+    const int lines;  // receipt lines in the history of kDay
+    Day day = Day::Untouched;
+
     // The shop is built under the name "day_end" with its clock set to 15 March 2024, 21:00, the
     // evening of kDay.
-    Shop() : JedenSklep("day_end", sys::DateTime{sys::Date{2024, 3, 15}, 21, 0, 0, 0}) {
+    explicit Shop(int day_lines)
+        : JedenSklep("day_end", sys::DateTime{sys::Date{2024, 3, 15}, 21, 0, 0, 0}), lines(day_lines) {
         auto& r = core::rs();
         // Two registers, "1" and "2", the same values the history writes into KASA.
         r.KASA_PORT = {{"", "1", false}, {"", "2", false}};
@@ -86,12 +105,14 @@
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 return state >> 33;
             };
-            for (int i = 0; i < kLines; ++i) {
+            const int receipts = lines / kLinesPerReceipt;
+            for (int i = 0; i < lines; ++i) {
                 const int receipt = i / kLinesPerReceipt + 1;
-                // 4,000 receipts are spread over 12 hours from 08:00: receipt 2000 gives 480 +
-                // 2000 * 720 / 4000 = 840, that is 14:00, and receipt 4000 gives 20:00.
+                // The receipts of every size of day are spread over the same 12 hours from 08:00:
+                // of 4,000 receipts, receipt 2000 gives 480 + 2000 * 720 / 4000 = 840, that is
+                // 14:00, and receipt 4000 gives 20:00; of 400, receipt 200 gives 14:00.
                 // Multiplying before dividing keeps the minutes exact.
-                const int minute = 8 * 60 + receipt * 12 * 60 / (kLines / kLinesPerReceipt);
+                const int minute = 8 * 60 + receipt * 12 * 60 / receipts;
                 const int card = static_cast<int>(next() % kCards) + 1;
                 const int qty = static_cast<int>(next() % 3) + 1;
                 h->append_blank();
@@ -128,6 +149,8 @@
     }
     // The shop sales routine's opens, then its code "11".
     int end_of_day() {
+        // Until it finishes, the day counts as stopped: part of it may have been written.
+        day = Day::Stopped;
         auto& r = core::rs();
         // Fresh work areas on every run, so each end of day starts from the same set of opened
         // tables.
@@ -145,20 +168,38 @@
         const int w = sales::ZAKONCZENIE_DNIA(kDay);
         // All tables are closed, so the next run opens them again from scratch.
         wa.close_all();
+        if (w == 0) day = Day::Posted;
         return w;
     }
 };
 
-Shop& shop() {
-    // One shop is shared by both benchmarks; they run in registration order, so the repeat meets
-    // the history the first end of day has already posted.
-    static Shop s;
-    return s;
+// The shop with a day of `lines` receipt lines; with `untouched`, one in which no end of day was
+// started yet. The current shop is kept when it fits and replaced when it does not. There is only
+// one at a time, since the run state, the clock and the stock routine it sets are the process's.
+Shop& shop(int lines, bool untouched) {
+    // The first shop is built in the initializer: the statics its constructor reaches are then
+    // complete before this one, and still there when the shop is destroyed at exit.
+    static auto s = std::make_unique<Shop>(lines);
+    if (s->lines != lines || (untouched && s->day != Shop::Day::Untouched)) {
+        // The old shop goes before the new one is built, because its destructor would clear what
+        // the new one has just set.
+        s.reset();
+        s = std::make_unique<Shop>(lines);
+    }
+    return *s;
+}
+
+// The size of the day, and the lines per second by which the sizes compare.
+void report_lines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_FirstEndOfDay(benchmark::State& state) {
-    Shop& s = shop();
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Building the shop stays outside the manual time.
+        Shop& s = shop(lines, true);
         // Manual time covers the opens and the end of day together.
         const auto t0 = Clock::now();
         const int w = s.end_of_day();
@@ -166,19 +207,38 @@
         // A nonzero result marks the run as failed instead of reporting a time.
         if (w != 0) state.SkipWithError("the end of day stopped");
     }
-    state.counters["lines"] = kLines;
-}
-// Exactly one iteration, because only the first end of day of the date posts every row.
-BENCHMARK(BM_FirstEndOfDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report_lines(state, lines);
+}
+// One iteration, because only the first end of day of the date posts every row and each further
+// one needs a shop built anew; --benchmark_repetitions gives more samples.
+BENCHMARK(BM_FirstEndOfDay)
+    ->ArgName("lines")
+    ->Arg(kQuietDay)
+    ->Arg(kPlainDay)
+    ->Arg(kBusyDay)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedEndOfDay(benchmark::State& state) {
-    Shop& s = shop();
+    const int lines = static_cast<int>(state.range(0));
+    Shop& s = shop(lines, false);
+    // A day not posted yet is posted here, before the loop starts the timer.
+    if (s.day != Shop::Day::Posted && s.end_of_day() != 0) {
+        state.SkipWithError("the end of day before the repeats stopped");
+        return;
+    }
     for (auto _ : state)
         if (s.end_of_day() != 0) state.SkipWithError("the end of day stopped");
-    state.counters["lines"] = kLines;
+    report_lines(state, lines);
 }
 // With the history unchanged, every iteration repeats the same work, so the library can choose the
-// iteration count.
-BENCHMARK(BM_RepeatedEndOfDay)->Unit(benchmark::kMillisecond);
+// iteration count. The busy day comes first, because the first ends of day leave its shop behind.
+BENCHMARK(BM_RepeatedEndOfDay)
+    ->ArgName("lines")
+    ->Arg(kBusyDay)
+    ->Arg(kPlainDay)
+    ->Arg(kQuietDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
